The timer benchmark judges VN_Timer and the BIOS ticks by average rate alone, so a run in which either counter stalls and catches up looks the same as a smooth one. Report the longest wait between noted changes of each counter, beside what even delivery gives. The pass criterion stays as it is.

Edges keeps the first and the last change of a counter, and the rate is the difference of the counts over the difference of the clocks. That suits the average, because the granularity of the count hardly matters, but everything between the two ends is overwritten: each call of Note that sees a new count replaces lastCount and lastClock. If delivery pauses and the missed interrupts then arrive together, the count catches up and the rate hides the pause.

Suppose VN_Timer is noted as 1, 2, 5 and 6 at clocks 10000, 19943, 49772 and 59715. That is five counts in 49715 clocks, or 9943 clocks per count, so the present output shows the expected rate with no deviation. Yet 29829 clocks, about 25.00 ms, pass between counts 2 and 5, where an even timer changes every 8.33 ms. With the longest gap kept in Edges, the same run still shows that rate and also prints 25.00 ms beside 8.33 ms.

Note is the natural place for this, because it already holds the clock of the previous change when a new one arrives. A list of all the clocks would allow a full distribution, but it needs storage that grows with the run, and the maximum alone already exposes a stall. The first change has no predecessor, and lastClock is still 0 then, so it must not count as a gap. A counter with fewer than two changes therefore reports 0.00 ms, and waiting before the first change or after the last is not included. The value is what the main line sees, so a delay in its own polling shows up too.

The BIOS figure needs care. The predicted rate is one tick per 6.59 interrupts, and a tick can come only with an interrupt, so even chaining probably alternates between 6 and 7 of them. The fair reference is 7 interrupts, 58.33 ms, and not the mean period. I leave met resting on the two rates, since a single gap depends on how the host schedules the process. A test of Edges should pin down the example above, the single-change case and that a repeated count changes nothing.

@@ -39,10 +39,12 @@
     nanosleep(&rest, nullptr);
 }
 
-// First and last change of a counter, with the machine time of each.
+// First and last change of a counter, with the machine time of each, and
+// the longest time between two changes noted one after the other.
 struct Edges {
     std::uint32_t firstCount = 0, lastCount = 0;
     std::uint64_t firstClock = 0, lastClock = 0;
+    std::uint64_t longestGap = 0;  // in chip clocks; 0 before the second change
     bool seen = false;
     std::uint32_t previous = 0;
 
@@ -53,9 +55,14 @@
             seen = true;
             firstCount = count;
             firstClock = clock;
+        } else if (clock - lastClock > longestGap) {
+            longestGap = clock - lastClock;
         }
         lastCount = count;
         lastClock = clock;
+    }
+    double LongestGapMs() const {
+        return static_cast<double>(longestGap) * 1000.0 / kChipClockHz;
     }
     double RatePerChipSecond() const {
         if (lastClock == firstClock) return 0;
@@ -114,6 +121,12 @@
         "  BIOS ticks  %10.4f /s   BIOS rate %9.4f /s   %+.4f %%  (predicted %.4f, %+.4f %%)\n",
         biosRate, kBiosRateHz, PercentOff(biosRate, kBiosRateHz), predictedBios,
         PercentOff(biosRate, predictedBios));
+    // A BIOS tick comes only with an interrupt, so its even gap is a whole
+    // number of them: the chaining ratio rounded up.
+    const double evenTimerMs = 1000.0 / expectedTimer;
+    const double evenBiosMs = std::ceil(kChainIncrement / 100.0) * evenTimerMs;
+    std::printf("  longest gap: VN_Timer %.2f ms (even %.2f ms), BIOS ticks %.2f ms (even %.2f ms)\n",
+                timer.LongestGapMs(), evenTimerMs, bios.LongestGapMs(), evenBiosMs);
     const bool met = std::fabs(PercentOff(timerRate, expectedTimer)) <= kTargetPercent &&
                      std::fabs(PercentOff(biosRate, kBiosRateHz)) <= kTargetPercent;
     std::printf("  target: both within %.1f %%: %s\n", kTargetPercent, met ? "met" : "NOT met");
